A program's OnPageChanging handler is free to change the notebook: it may delete, move, hide or disable pages while a page change is being decided. Today the notebook carries on afterwards with the index it had before the handler ran. It can then show the wrong page, select a hidden or disabled one, hide a different page from the one requested, or read past the end of the page list. The change should apply to the page that was originally meant. If that page can no longer be selected, setPageIndex should return false, and a notebook that must leave its current page should settle on one that is selectable.

The weakness is in how setPageIndex treats its index argument. It checks that the page is visible and enabled, then calls the listener's pageChanging and the program's m_onPageChanging, and after that uses m_pages[index] and stores index in m_pageIndex as if nothing could have happened in between. The only answer it takes from the handler is allow. But the handler is ordinary program code, and it can reach the same model to delete, move, hide or disable pages.

Take three pages with ids 1, 2 and 3, the first one active, and a call to setPageIndex(2). If the handler deletes the page at index 1, only two pages remain and the page that was meant now sits at index 1. The present code still reads m_pages[2] when tabs are not anchored, which is past the end of the vector, and then stores 2 as the current index. If the handler hides the page at index 2 instead, the present code selects a page that has no tab, although the check a few lines earlier exists to prevent exactly that.

The notebook already has a stable name for a page, its id, and indexOfId turns an id back into an index. So I remember the id before the first callback and look the index up again once the handler has allowed the change. I then test it with selectable, which also rejects the -1 that indexOfId gives for a deleted page. In the first example the lookup gives 1 and the intended page is selected; in the second, setPageIndex returns false and the current index stays where it is. Checking only the range of the old index would not be enough, because after a move the old index is still valid but names another page.

SetPageVisible has the same problem one level up. When it hides the active page, it first calls setPageIndex(next), and only afterwards writes visible through its own index. With the same three pages and the last one active, SetPageVisible(2, false) computes next as 0. If the handler then moves the first page to the end, the order of ids becomes 2, 3, 1. The present code selects id 2 through the old index 0 and hides id 1 at index 2, while id 3, the page the caller wanted hidden, keeps its tab. With the lookup, setPageIndex selects id 1 at its new index 2, and SetPageVisible finds id 3 at index 1 and hides it.

If the handler has deleted the page that was to be hidden, SetPageVisible has nothing left to write, so it returns at that point. Deleting a page in a laid-out notebook refreshes rows and tab places on its own, and probably the enabled state as well, so I see no need to repeat that work here.

In keepSelectable, looking up the id would be the wrong remedy. This function does not want one particular page; it wants any page that can be shown. Suppose the page at index 0 is active and has just been disabled, so next is 1, and the handler disables the page at index 1. Today index 1 is taken whether the handler refuses or not, and the notebook ends on a disabled page. I therefore search again from the current index after the normal route has failed, which gives 2. If nothing is selectable any more, the current index stays, which is the rule the function already follows before it asks.

When the handler refuses without changing any page, the second search starts from the same index and gives the same answer as next, so that case ends as it does today. I keep the fallback silent: asking again for each new candidate could go on for as long as the handler keeps refusing. The handler also still receives the index that was requested, so its arguments do not change.

Tests should use handlers that act only once and compare page ids rather than bare indices. The cases worth pinning down are deleting an earlier page during setPageIndex, hiding the target and expecting false, moving a page while the active one is being hidden, and disabling the fallback target both with and without a refusal. A plain refusal that changes no page also deserves a check, so that the forced choice stays the same.

@@ -13,7 +13,9 @@
 // ids, and the geometry has a place for each entry of the rows, so the two must be rebuilt in that
 // order. Until finishSetup() runs, changes are merely recorded; afterwards most settings go
 // through refresh(), which lays out, repairs the selection and informs the listener. Code that
-// sets the index directly relies on a later syncActive() to report the page.
+// sets the index directly relies on a later syncActive() to report the page. OnPageChanging may
+// itself delete, move, hide or disable pages, so code that goes on after it finds its page again
+// instead of trusting an index from before.
 NotebookModel::NotebookModel()
 {
     NotebookPage page;
@@ -64,14 +66,20 @@
         return false;
     if (!m_pages[index].visible || !m_pages[index].enabled)
         return false;
+    const int id = m_pages[index].id;
     if (m_listener)
         m_listener->pageChanging(activeId());
     bool allow = true;
     // The callback gets the new index while the old page is still current, and can refuse by
-    // clearing allow. Nothing has changed up to here, so a refusal needs no undoing.
+    // clearing allow. The selection is untouched up to here, so a refusal needs no undoing.
     if (m_onPageChanging)
         m_onPageChanging(index, allow);
     if (!allow)
+        return false;
+    // The callbacks may have changed the pages: the chosen one can have another index by now, or
+    // be deleted, hidden or disabled. In the latter cases the change counts as refused.
+    index = indexOfId(id);
+    if (!selectable(index))
         return false;
     // Unless tabs are anchored, the chosen page's row moves to the front; the places must then be
     // computed again to match the rows.
@@ -122,14 +130,19 @@
     // With nothing selectable the current index stays as it is.
     if (next < 0)
         return;
-    // The normal route is tried first, so the program is asked. If it refuses, the page is taken
+    // The normal route is tried first, so the program is asked. If it refuses, a page is taken
     // below anyway, since the current one cannot stay.
     if (m_pageIndex < 0 || m_pageIndex >= pageCount() || !setPageIndex(next)) {
-        // No page is shown (or the shown one is gone): take the next without asking.
+        // No page is shown (or the shown one is gone or cannot stay): take one without asking.
         if (!selectable(m_pageIndex)) {
-            m_pageIndex = next;
+            // Searched afresh, because the callback may have made the first choice unselectable.
+            // Without such a change the search gives the same page again.
+            const int fallback = nextSelectable(m_pageIndex < 0 ? -1 : m_pageIndex);
+            if (fallback < 0)
+                return;
+            m_pageIndex = fallback;
             if (!m_anchored)
-                bringRowToFront(m_rows, m_pages[next].id);
+                bringRowToFront(m_rows, m_pages[fallback].id);
             m_geometry = layoutTabs(m_width, m_height, m_settings, m_rows);
         }
     }
@@ -172,9 +185,14 @@
     // callbacks. A refusal does not stop the hiding: keepSelectable() asks once more and then
     // switches regardless.
     if (!visible && index == m_pageIndex && m_laidOut) {
+        const int id = m_pages[index].id;
         const int next = nextSelectable(index);
         if (next >= 0 && next != index)
             setPageIndex(next);
+        // The callbacks may have moved the page, or deleted it, which leaves nothing to hide.
+        index = indexOfId(id);
+        if (index < 0)
+            return;
     }
     m_pages[index].visible = visible;
     if (m_laidOut) {
